The manager documents that passing signal 0 to `interrupt_waits` only counts the running relay threads, but the checks on this count pass SIGUSR1, which also ends waits. A host that polls the count would disturb its relays if signal 0 ever began to act like a real signal, and no test would notice.

Please cover counting with signal 0. A relay held in a long wait must be counted and stay in that wait, the count must fall as relays stop, and a single relay must answer correctly before and after it has stopped. Existing checks stay as they are.

The header of the manager makes two promises about `interrupt_waits`: it ends the wait that each relay thread is in, and with signal 0 it only counts the threads. The present tests cover the first promise well. `interrupting_counts_the_relays_that_run` does look at the count, but its last line asks with SIGUSR1 and expects 2, so counting and interrupting are always tested together. The second promise, a count that disturbs nobody, has no check of its own there.

The gap matters because the two uses have different costs. The header says that an interrupted wait may cost its consumers a frame. That is acceptable when the clock was set back, but not when a host merely polls how many relays are alive. If somebody later treated signal 0 as a request to send a default signal, or refused it as invalid, the SIGUSR1 checks would still pass, since 2 running relays would still give 2.

The strongest evidence that counting is harmless is a relay in a wait that cannot end by itself during the test. `held_for_an_hour` already provides that: it sleeps in a presence wait of `hour_ms` and sets `was_held` only when that wait returns. I use it instead of an ordinary relay, whose waits are a second long at most. There, an interrupted wait would look almost the same as one that timed out, and a check on it would prove little.

In the new test I wait until the thread is asleep, then ask for the count 20 times with 5 ms between the calls. Each call has to return 1, because only the relay of CAM_LOOP has been started. After at least 100 ms of this, `was_held` must still be false and the thread must still be asleep. The pauses are deliberate: a single call followed at once by the check could pass before a wrongly woken thread had time to set the flag. They also give the thread time to settle in its wait before the real signal arrives.

The test then sends SIGUSR1 once, expects 1 again, and waits for `was_held` to become true. This contrast shows that the wait could have been interrupted all along, so the earlier false value is due to signal 0 and not to a thread that ignores every signal. It also releases the relay before the fixture takes everything down, so the test leaves nothing asleep for an hour.

The count also has to fall, which the present sequence in `interrupting_counts_the_relays_that_run` does not show, since it ends at its highest value. With both relays running, SIGUSR1 gives 2 today, and I ask for the same 2 with signal 0 right after it. A separate test starts CAM_LOOP and CAM_REC, expects 2, stops CAM_REC and expects 1, then stops CAM_LOOP and expects 0. No extra waiting is needed between the steps, because `stop()` returns only when the thread has left.

The same question can be put to a single relay through `interrupt_wait`, which returns true when the thread runs. `relay_that_has_left_is_not_interrupted` currently asks only after the stop, and only with SIGUSR1, which gives false. I add the question with signal 0 on both sides of the stop: true before and false after. Without the check before the stop, an implementation that always returned false for signal 0 would satisfy this test.

I considered making the SIGUSR1 handler count its deliveries and checking that the number stays 0. That would add another global and would only show that this one handler did not run, whereas the held wait shows the effect a host cares about, whichever signal were sent by mistake. The existing expectations all remain, nothing outside the tests has to change, and the comment at the top should mention counting as a third thing that the manager offers to its host.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the manager offers to the host of a center: interrupting waits that the clock holds, and
-// looking at the relays without waiting for them.
+// What the manager offers to the host of a center: interrupting waits that the clock holds,
+// counting the relays that run without disturbing them, and looking at the relays without waiting
+// for them.
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -105,6 +106,22 @@
         becomes_true([this] { return relay_of("CAM_LOOP")->counters().cycles.value() > 2; }));
 }
 
+TEST_F(Host_Operations, counting_with_signal_0_leaves_a_held_relay_in_its_wait) {
+    waited_for = manager->get_distributor(player);
+    manager->start_stream_transmission(relay_of("CAM_LOOP"), held_for_an_hour);
+    ASSERT_TRUE(becomes_true([] { return held_thread != 0 && is_asleep(held_thread); }));
+    // The pauses give a relay that was woken by mistake the time to show it.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(manager->interrupt_waits(0), 1);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_FALSE(was_held);
+    EXPECT_TRUE(is_asleep(held_thread));
+    // A real signal ends the same wait.
+    EXPECT_EQ(manager->interrupt_waits(SIGUSR1), 1);
+    EXPECT_TRUE(becomes_true([] { return was_held.load(); }));
+}
+
 TEST_F(Host_Operations, interrupting_counts_the_relays_that_run) {
     // The count rises from 0 to 2 as each relay starts.
     EXPECT_EQ(manager->interrupt_waits(SIGUSR1), 0);
@@ -112,13 +129,30 @@
     EXPECT_EQ(manager->interrupt_waits(SIGUSR1), 1);
     manager->start_stream_transmission(relay_of("CAM_LOOP"), fun_transmission_stream);
     EXPECT_EQ(manager->interrupt_waits(SIGUSR1), 2);
+    // Signal 0 gives the same count and interrupts nobody.
+    EXPECT_EQ(manager->interrupt_waits(0), 2);
+}
+
+TEST_F(Host_Operations, count_falls_with_each_relay_that_leaves) {
+    for (const char* name : {"CAM_LOOP", "CAM_REC"}) {
+        manager->start_stream_transmission(relay_of(name), fun_transmission_stream);
+    }
+    EXPECT_EQ(manager->interrupt_waits(0), 2);
+    // stop returns when the thread has left, so the count is right at once.
+    relay_of("CAM_REC")->stop();
+    EXPECT_EQ(manager->interrupt_waits(0), 1);
+    relay_of("CAM_LOOP")->stop();
+    EXPECT_EQ(manager->interrupt_waits(0), 0);
 }
 
 TEST_F(Host_Operations, relay_that_has_left_is_not_interrupted) {
     manager->start_stream_transmission(relay_of("CAM_REC"), fun_transmission_stream);
+    // Signal 0 only asks whether the thread runs.
+    EXPECT_TRUE(relay_of("CAM_REC")->interrupt_wait(0));
     relay_of("CAM_REC")->stop();
     // A stopped relay reports false and is not signalled.
     EXPECT_FALSE(relay_of("CAM_REC")->interrupt_wait(SIGUSR1));
+    EXPECT_FALSE(relay_of("CAM_REC")->interrupt_wait(0));
 }
 
 // Interrupted in every wait and between them, also while it leaves.
